The roll-call store tests exercise single-row writes, building a class's roll call and deleting a lesson, but they never run the bulk generation, `geraChamadas`. That call can rewrite weeks of marks for a whole class in one transaction, so a regression there does the most damage.

Please cover which marks it writes or clears, with and without overwriting, and weekends and holidays. Cover the subjects of the curriculum, transferred students and a teacher's reach. A run that fails or is stopped must leave nothing behind. Lesson days should be compared with their class as well.

The store declares `geraChamadas` next to `grava`, `montaChamada` and `apagaAula`, and of these it is the call with the widest effect. One request covers a range of days, one or all subjects of a class and every student listed. The tests here follow the row-by-row path: read a row, change a copy, hand both to `grava`. Nothing builds a `PedidoGeracao`, so a wrong rule in the bulk path passes unnoticed.

The contract in the store's header is precise enough to test without guessing. For each lesson day and subject the lesson day is written, the ticked periods take the result of `marcaGerada`, the other marks are stored as marks, and a row left without marks or remark is deleted. A student without a row gets one only when an absence goes into an empty mark. I take expectations only from those statements and stay away from anything the contract leaves open.

Two such open points are worth naming. `disciplinas` holds the subjects of the run, but the header does not say whether as codes or names, so I check only how many there are. I also do not check `ok` after a stopped run, because the header defines `interrompida` for that case and says only that nothing is written.

A request has many fields, and repeating them in each test would hide the one that matters. A small `pedido()` helper fills in the year, class 000001, an absence in the first period and permission to overwrite. The ticked periods are a five-character text such as "xx...", which lines up with the texts already used for marks. Each test then changes only what it is about.

The marks deserve a data table, since the rules combine action, overwriting and previous content. Take ANA stored as "PP..P", with the first two periods ticked for an absence and overwriting allowed. The expected row is "FF..P|": the two typed marks give way and the unticked fifth stays. BRUNO and CARLA have no row, so both end with "FF...|".

The protected mode is the easiest to get wrong, because it does not mean that existing rows are left alone. An "F" or an empty mark stands, while a typed "P" is still replaced. So "P.F.." with three periods ticked for an absence becomes "F.F..|", and the students without a row get none, since their empty marks stand. For a presence, "PF..." with two periods ticked becomes ".F...|". Each table entry therefore states both what ANA ends with and what the students without a row end with.

Clearing marks has two outcomes. "FP..." with both marks cleared and no remark must disappear from the table, while "F...." with the remark "atestado" must survive as ".....|atestado". I also include a row with null marks, "nP.n.", which has to come out as "FP...|": the null in the ticked period becomes an absence, and the one in the unticked fourth period becomes an empty mark.

The day rules get their own table around a real weekend. 12 May 2023 is a Friday, so the range from the 12th to the 15th holds exactly one Saturday and one Sunday. With both skipped only days 12 and 15 remain; with neither skipped all four do. 1 May 2023 is a Monday and a public holiday, and the contract counts holidays as lesson days, so days 1 and 2 are both expected there. Each case compares the lesson days, the number of student rows per day and `registros`, which is three students times the days.

Lesson days need a common form for these comparisons. `montaChamada` compares day, class and subject with a query of its own, whereas `apagaAula` compares only day and subject, with texts like "10/000002". An `aulas()` helper next to `armazenadas()` gives every lesson day as day, class and subject. In `apagaAula` the same lesson then reads "10/000001/000002", which is a stricter check: a remaining lesson with the wrong class would now show. In `montaChamada` the expected texts do not change, because all the lessons there belong to one class and one subject.

An empty subject in the request means the whole curriculum. Class 000001 has two subjects and three students, so one day gives `registros` equal to 6 and six stored rows. PORTUGUÊS, which belongs to no curriculum, must not appear. Running the same request again must leave the same tables, which pins that neither lesson days nor student rows are doubled.

For transfers, CARLA gets a last day of 9 May in a run from the 8th to the 10th. She is processed on two days and the others on three, so `registros` is 8 and not 9. I also give her a stored "P...." on the 10th. Since she is not on the list that day, the run has to leave this mark as it is, which a plain count of rows would not reveal.

Atomicity needs a failure that arrives after some work has been done. A trigger refusing every insert could already stop the first day, so I use one that refuses updates and store a row only on the 10th. The days before it need only inserts, which pass, and the last day runs into the refusal. Afterwards the old "P...." must be the only row and there must be no lesson day at all, while `erro` carries the server's message.

Stopping is similar, but depends on when the run asks. The contract says that it asks between two days, and it probably asks before the first one too. A callback that answers true from its second question on, over a range of four days, stops the run in either arrangement. The test then repeats the request without the callback and expects 12 student rows, so the empty tables cannot be explained by a request that never writes.

A teacher adds two refusals and one narrowing. Asking for ARTES by its code, or for class 000002, must fail with `MensagemSemAtribuicao()` and write nothing. Asking for every subject of class 000001 is allowed, but must reach only MATEMÁTICA. ANA's stored ARTES mark therefore stays "P....", and `registros` is 3. I keep this apart from `professor()`, which is already long and depends on its own rows.

@@ -4,7 +4,9 @@
  * chamada() or plain SQL, calls the store through the connection of m_banco, and compares short
  * texts such as "10 000001 000001 F....|" that put a whole row on one line. The write tests read a
  * row first with le(), change a copy with com(), and hand both to grava, which needs the row as
- * read to notice that another workstation changed it. The logged-in user lives in the shared
+ * read to notice that another workstation changed it. The tests of the bulk generation hand
+ * geraChamadas a request made by pedido() and compare the whole tables, lesson days included,
+ * because a run writes either all of its days or none. The logged-in user lives in the shared
  * Contexto, so a test that plays a teacher must set it before calling Usuario(). Tables and
  * Contexto are put back before each case, so no test may count on rows left by another.
  */
@@ -16,6 +18,7 @@
 
 using namespace ApoioChamada;
 using DadosChamada::Escrita;
+using RegrasChamada::AcaoLote;
 
 namespace {
 
@@ -63,6 +66,25 @@
     return l;
 }
 
+// A bulk request for class 000001: an absence in the ticked periods, written over whatever is
+// there. The periods are five characters, "x" for a ticked one. An empty subject asks for the
+// whole curriculum. A test changes the other fields on the copy it gets.
+DadosChamada::PedidoGeracao pedido(const QDate &de, const QDate &ate, const QString &disciplina = Mat,
+                                   const QString &marcados = QStringLiteral("x...."))
+{
+    DadosChamada::PedidoGeracao p;
+    p.ano = 2023;
+    p.turma = Turma;
+    p.disciplina = disciplina;
+    p.de = de;
+    p.ate = ate;
+    for (int i = 0; i < MarcasChamada::Periodos; ++i)
+        p.periodos[i] = i < marcados.size() && marcados[i] == u'x';
+    p.acao = AcaoLote::Falta;
+    p.naoSobrescreve = false;
+    return p;
+}
+
 // Every chamada row as "day aluno disciplina marks|remark".
 QStringList armazenadas(const BancoTeste &b)
 {
@@ -73,6 +95,13 @@
     return linhas(b, QStringLiteral("select concat(day(Data), ' ', CodAluno, ' ', Disciplina, ' ', ") + sqlMarcas()
                          + QStringLiteral(", '|', coalesce(Observacao, '')) from chamada order by Data, CodAluno, "
                                           "Disciplina"));
+}
+
+// Every lesson day as "day/turma/disciplina", by date, class and subject.
+QStringList aulas(const BancoTeste &b)
+{
+    return linhas(b, QStringLiteral("select day(Data), Turma, Disciplina from tcontchamada order by Data, Turma, "
+                                    "Disciplina"));
 }
 
 // Gives a row read by the store the same "marks|remark" form that armazenadas() ends with, so one
@@ -108,6 +137,15 @@
     void faltas();
     void professor();
     void linhasDoAluno();
+    void geraChamadasMarcas_data();
+    void geraChamadasMarcas();
+    void geraChamadasDias_data();
+    void geraChamadasDias();
+    void geraChamadasCurriculo();
+    void geraChamadasTransferencia();
+    void geraChamadasFalhaNoMeio();
+    void geraChamadasInterrompida();
+    void geraChamadasProfessor();
 
 private:
     // One database serves the whole run; it exists from initTestCase to cleanupTestCase, and the
@@ -403,6 +441,48 @@
     QCOMPARE(armazenadas(b), QStringList({"10 000001 000001 F....|"}));
 }
 
+// A bulk run refused by the server on its last day leaves nothing of the days before it.
+void TesteDadosChamada::geraChamadasFalhaNoMeio()
+{
+    const BancoTeste &b = *m_banco;
+    // Only the 10th has a stored row, so the 8th and the 9th need inserts alone, which pass. The
+    // trigger refuses the change of this one.
+    QVERIFY(chamada(b, QStringLiteral("2023-05-10"), Turma, Mat, Ana, QStringLiteral("P....")));
+    QVERIFY(b.exec(QStringLiteral("create trigger recusa_chamada before update on chamada for each row "
+                                  "signal sqlstate '45000' set message_text = 'chamada recusada'")));
+    const DadosChamada::ResultadoGeracao r =
+        DadosChamada::geraChamadas(b.db(), pedido(QDate(2023, 5, 8), Dia), Usuario());
+    QVERIFY(!r.ok);
+    QVERIFY2(r.erro.contains(QStringLiteral("chamada recusada")), qPrintable(r.erro));
+    // A failure is not to be taken for a stop asked by the user.
+    QVERIFY(!r.interrompida);
+    QCOMPARE(armazenadas(b), QStringList({"10 000001 000001 P....|"}));
+    QCOMPARE(aulas(b), QStringList());
+}
+
+// A bulk run stopped between two days writes nothing either.
+void TesteDadosChamada::geraChamadasInterrompida()
+{
+    const BancoTeste &b = *m_banco;
+    const DadosChamada::PedidoGeracao p = pedido(QDate(2023, 5, 8), QDate(2023, 5, 11));
+    // Four days leave room for a second question whether or not the run also asks before its
+    // first day.
+    int perguntas = 0;
+    const DadosChamada::ResultadoGeracao parada =
+        DadosChamada::geraChamadas(b.db(), p, Usuario(), {}, [&perguntas] { return ++perguntas > 1; });
+    QVERIFY(parada.interrompida);
+    QCOMPARE(armazenadas(b), QStringList());
+    QCOMPARE(aulas(b), QStringList());
+
+    // the same request, left to run to its end, does write
+    const DadosChamada::ResultadoGeracao inteira = DadosChamada::geraChamadas(b.db(), p, Usuario());
+    QVERIFY2(inteira.ok, qPrintable(inteira.erro));
+    QVERIFY(!inteira.interrompida);
+    QCOMPARE(inteira.registros, 12);
+    QCOMPARE(armazenadas(b).size(), 12);
+    QCOMPARE(aulas(b).size(), 4);
+}
+
 void TesteDadosChamada::montaChamada()
 {
     const BancoTeste &b = *m_banco;
@@ -439,8 +519,7 @@
                                   "9 000002 9 nnnnn ", "9 000003 3 nnnnn ", "10 000001 1 nnnnn ", "10 000002 9 nnnnn ",
                                   "10 000003 3 nnnnn "}));
     // Days 8 and 10 were added by the call, and day 9, which was there already, is not doubled.
-    QCOMPARE(linhas(b, QStringLiteral("select day(Data), Turma, Disciplina from tcontchamada order by Data")),
-             QStringList({"8/000001/000001", "9/000001/000001", "10/000001/000001"}));
+    QCOMPARE(aulas(b), QStringList({"8/000001/000001", "9/000001/000001", "10/000001/000001"}));
 
     // a class without students still gets its lesson day
     const QList<LinhaChamada> vazia =
@@ -489,6 +568,161 @@
     QCOMPARE(alunos.size(), listada ? 3 : 2);
 }
 
+// One lesson of MATEMÁTICA on the day. ANA starts with the stored marks given, BRUNO and CARLA
+// without a row, so each case shows the rule on a stored row and on a missing one.
+void TesteDadosChamada::geraChamadasMarcas_data()
+{
+    QTest::addColumn<QString>("antes"); // ANA's stored marks, "-" none
+    QTest::addColumn<QString>("obs");
+    QTest::addColumn<QString>("marcados"); // ticked periods, "x"
+    QTest::addColumn<bool>("falta");       // "Falta", else "Presença"
+    QTest::addColumn<bool>("naoSobrescreve");
+    QTest::addColumn<QString>("depois");   // ANA's "marks|remark", "-" no row
+    QTest::addColumn<QString>("semLinha"); // the same for the students without a row
+    QTest::newRow("falta, sem linha") << "-"
+                                      << ""
+                                      << "x...." << true << false << "F....|"
+                                      << "F....|";
+    // The fifth period is not ticked, so its typed mark stays.
+    QTest::newRow("falta, só os períodos marcados") << "PP..P"
+                                                    << ""
+                                                    << "xx..." << true << false << "FF..P|"
+                                                    << "FF...|";
+    // Only the typed "P" gives way; the empty mark and the "F" stand, and so nobody gets a new
+    // row.
+    QTest::newRow("falta, sem sobrescrever") << "P.F.."
+                                             << ""
+                                             << "xxx.." << true << true << "F.F..|"
+                                             << "-";
+    // A null mark is an empty one: ticked it takes the absence, not ticked it is stored as empty.
+    QTest::newRow("falta, marcas nulas") << "nP.n."
+                                         << ""
+                                         << "x...." << true << false << "FP...|"
+                                         << "F....|";
+    QTest::newRow("presença") << "FP..F"
+                              << ""
+                              << "xx..." << false << false << "....F|"
+                              << "-";
+    QTest::newRow("presença, sem sobrescrever") << "PF..."
+                                                << ""
+                                                << "xx..." << false << true << ".F...|"
+                                                << "-";
+    QTest::newRow("presença, linha apagada") << "FP..."
+                                             << ""
+                                             << "xx..." << false << false << "-"
+                                             << "-";
+    QTest::newRow("presença, observação fica") << "F...."
+                                               << "atestado"
+                                               << "x...." << false << false << ".....|atestado"
+                                               << "-";
+}
+
+void TesteDadosChamada::geraChamadasMarcas()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, obs);
+    QFETCH(QString, marcados);
+    QFETCH(bool, falta);
+    QFETCH(bool, naoSobrescreve);
+    QFETCH(QString, depois);
+    QFETCH(QString, semLinha);
+    const BancoTeste &b = *m_banco;
+    if (antes != u'-')
+        QVERIFY(chamada(b, QStringLiteral("2023-05-10"), Turma, Mat, Ana, antes, obs));
+    DadosChamada::PedidoGeracao p = pedido(Dia, Dia, Mat, marcados);
+    p.acao = falta ? AcaoLote::Falta : AcaoLote::Presenca;
+    p.naoSobrescreve = naoSobrescreve;
+    const DadosChamada::ResultadoGeracao r = DadosChamada::geraChamadas(b.db(), p, Usuario());
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    // Every student listed is counted, also one who ends without a row.
+    QCOMPARE(r.registros, 3);
+    QStringList esperadas;
+    if (depois != u'-')
+        esperadas << "10 000001 000001 " + depois;
+    if (semLinha != u'-')
+        esperadas << "10 000002 000001 " + semLinha << "10 000003 000001 " + semLinha;
+    QCOMPARE(armazenadas(b), esperadas);
+    // The lesson was given whatever the marks.
+    QCOMPARE(aulas(b), QStringList({"10/000001/000001"}));
+}
+
+// 12 May 2023 is a Friday, so the range up to the 15th holds one Saturday and one Sunday.
+void TesteDadosChamada::geraChamadasDias_data()
+{
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<bool>("excetoSabado");
+    QTest::addColumn<bool>("excetoDomingo");
+    QTest::addColumn<QStringList>("dias");
+    const QDate d12(2023, 5, 12), d15(2023, 5, 15);
+    QTest::newRow("sem o fim de semana") << d12 << d15 << true << true << QStringList{"12", "15"};
+    QTest::newRow("com sábado") << d12 << d15 << false << true << QStringList{"12", "13", "15"};
+    QTest::newRow("com domingo") << d12 << d15 << true << false << QStringList{"12", "14", "15"};
+    QTest::newRow("todos os dias") << d12 << d15 << false << false << QStringList{"12", "13", "14", "15"};
+    // 1 May is a Monday; a holiday is a lesson day like any other.
+    QTest::newRow("feriado") << QDate(2023, 5, 1) << QDate(2023, 5, 2) << true << true << QStringList{"1", "2"};
+}
+
+void TesteDadosChamada::geraChamadasDias()
+{
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(bool, excetoSabado);
+    QFETCH(bool, excetoDomingo);
+    QFETCH(QStringList, dias);
+    const BancoTeste &b = *m_banco;
+    DadosChamada::PedidoGeracao p = pedido(de, ate);
+    p.excetoSabado = excetoSabado;
+    p.excetoDomingo = excetoDomingo;
+    const DadosChamada::ResultadoGeracao r = DadosChamada::geraChamadas(b.db(), p, Usuario());
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(r.registros, int(3 * dias.size()));
+    QStringList aulasEsperadas, linhasEsperadas;
+    for (const QString &d : dias) {
+        aulasEsperadas << d + "/000001/000001";
+        linhasEsperadas << d + "/3";
+    }
+    QCOMPARE(aulas(b), aulasEsperadas);
+    // three students on each lesson day and none on a day skipped
+    QCOMPARE(linhas(b, QStringLiteral("select day(Data), count(*) from chamada group by Data order by Data")),
+             linhasEsperadas);
+}
+
+void TesteDadosChamada::geraChamadasCurriculo()
+{
+    const BancoTeste &b = *m_banco;
+    // PORTUGUÊS is in no curriculum and DANIEL in another class, so neither may appear. The second
+    // run finds everything stored and must not double it.
+    for (int vez = 0; vez < 2; ++vez) {
+        const DadosChamada::ResultadoGeracao r = DadosChamada::geraChamadas(b.db(), pedido(Dia, Dia, {}), Usuario());
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(r.registros, 6);
+        QCOMPARE(r.disciplinas.size(), 2);
+        QCOMPARE(armazenadas(b),
+                 QStringList({"10 000001 000001 F....|", "10 000001 000002 F....|", "10 000002 000001 F....|",
+                              "10 000002 000002 F....|", "10 000003 000001 F....|", "10 000003 000002 F....|"}));
+        QCOMPARE(aulas(b), QStringList({"10/000001/000001", "10/000001/000002"}));
+    }
+}
+
+void TesteDadosChamada::geraChamadasTransferencia()
+{
+    const BancoTeste &b = *m_banco;
+    QVERIFY(b.exec(QStringLiteral("insert into ttransferencia (Aluno, Ano, DataAte) values ('000003', 2023, "
+                                  "'2023-05-09')")));
+    // CARLA is no longer listed on the 10th, so a mark she has there is not the run's to change.
+    QVERIFY(chamada(b, QStringLiteral("2023-05-10"), Turma, Mat, Carla, QStringLiteral("P....")));
+    const DadosChamada::ResultadoGeracao r =
+        DadosChamada::geraChamadas(b.db(), pedido(QDate(2023, 5, 8), Dia), Usuario());
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    // three students on the 8th and the 9th, two on the 10th
+    QCOMPARE(r.registros, 8);
+    QCOMPARE(armazenadas(b),
+             QStringList({"8 000001 000001 F....|", "8 000002 000001 F....|", "8 000003 000001 F....|",
+                          "9 000001 000001 F....|", "9 000002 000001 F....|", "9 000003 000001 F....|",
+                          "10 000001 000001 F....|", "10 000002 000001 F....|", "10 000003 000001 P....|"}));
+}
+
 void TesteDadosChamada::apagaAula()
 {
     const BancoTeste &b = *m_banco;
@@ -507,8 +741,7 @@
     // Both students' rows of the deleted lesson are gone, while the same day's ARTES and the next
     // day's MATEMÁTICA remain.
     QCOMPARE(armazenadas(b), QStringList({"10 000001 000002 F....|", "11 000001 000001 F....|"}));
-    QCOMPARE(linhas(b, QStringLiteral("select day(Data), Disciplina from tcontchamada order by Data, Disciplina")),
-             QStringList({"10/000002", "11/000001", "12/000001"}));
+    QCOMPARE(aulas(b), QStringList({"10/000001/000002", "11/000001/000001", "12/000001/000001"}));
     QVERIFY(!DadosChamada::existeAula(b.db(), {Dia, Turma, Mat}));
 
     // a lesson without rows (everyone present) goes too
@@ -681,6 +914,38 @@
     // Without the restriction a fourth student is counted, and ANA's ARTES row is visible again.
     QCOMPARE(DadosChamada::matriculados(b.db(), 2023, {}, Usuario()), 4);
     QCOMPARE(DadosChamada::linhasDoAluno(b.db(), Ana, Dia, Dia, {}, {}, Usuario()).size(), 2);
+}
+
+// The teacher of MATEMÁTICA in class 000001 generates that and nothing else.
+void TesteDadosChamada::geraChamadasProfessor()
+{
+    const BancoTeste &b = *m_banco;
+    QVERIFY(chamada(b, QStringLiteral("2023-05-10"), Turma, Artes, Ana, QStringLiteral("P....")));
+    Contexto().TipoUsuario = QStringLiteral("P");
+    Contexto().ProfessorVinculado = QStringLiteral("000009");
+    const RestricaoProfessor r = Usuario();
+
+    // a subject of his class that he does not teach, then a class that is not his
+    DadosChamada::ResultadoGeracao g = DadosChamada::geraChamadas(b.db(), pedido(Dia, Dia, Artes), r);
+    QVERIFY(!g.ok);
+    QCOMPARE(g.erro, DadosChamada::MensagemSemAtribuicao());
+    DadosChamada::PedidoGeracao outraTurma = pedido(Dia, Dia, {});
+    outraTurma.turma = QStringLiteral("000002");
+    g = DadosChamada::geraChamadas(b.db(), outraTurma, r);
+    QVERIFY(!g.ok);
+    QCOMPARE(g.erro, DadosChamada::MensagemSemAtribuicao());
+    QCOMPARE(armazenadas(b), QStringList({"10 000001 000002 P....|"}));
+    QCOMPARE(aulas(b), QStringList());
+
+    // Every subject of his own class is no refusal: the run narrows to the one he teaches, and
+    // the ARTES row keeps its mark.
+    g = DadosChamada::geraChamadas(b.db(), pedido(Dia, Dia, {}), r);
+    QVERIFY2(g.ok, qPrintable(g.erro));
+    QCOMPARE(g.registros, 3);
+    QCOMPARE(g.disciplinas.size(), 1);
+    QCOMPARE(armazenadas(b), QStringList({"10 000001 000001 F....|", "10 000001 000002 P....|",
+                                          "10 000002 000001 F....|", "10 000003 000001 F....|"}));
+    QCOMPARE(aulas(b), QStringList({"10/000001/000001"}));
 }
 
 void TesteDadosChamada::linhasDoAluno()
